The tests for the `available_sources` list prove little about how a source relates to its device. Each stub camera has the same address and type, and the input and relay stubs always answer for cam-a. A writer that mixed up addresses, types or names between devices could therefore go unnoticed.

Please cover:
- sources with differing addresses and types, in id order
- each I/O capability on its own
- names and tokens per device
- a relay capability without its control
- a full token map
- staged settings written beside the sources

Existing checks must stay.

The weakness starts in the stubs. `Camera` passes `DeviceType::Onvif` and `Core::NetworkAddress("10.0.0.9", 554)` straight into its `information_` member, so two cameras in one test can differ only in id and targets. `Inputs` always returns inputs 1 and 2 of cam-a, and `Relays` always returns r1 of cam-a. With fixtures like that, a test can show that a list exists, but not that each entry belongs to the device it came from.

A concrete case makes this clear. Suppose a test puts cam-a and cam-b on the manager and the writer gives both of them the first device's address. Under the present stubs both sources read 10.0.0.9:554 either way, so no check on the address can fail. If cam-a sits at 10.0.0.30 port 554, cam-b at 10.0.0.9 port 554 and cam-c at 10.0.0.1 port 8554, the expected addresses in id order are 10.0.0.30:554, 10.0.0.9:554 and 10.0.0.1:8554, and any mix-up shows.

I choose those addresses so that their order is not the id order. The contract of `ToJson` is that sources are sorted by id, and a list sorted by address would put cam-c first. I also feed the manager three different orders of the same devices, because one order alone could agree with the expected result by accident.

The stubs can take these values as constructor arguments with defaults equal to today's constants. Separate stub classes for a second camera or a second set of inputs would repeat all the empty overrides that the interfaces demand. With defaults, a plain `std::make_shared<Inputs>()` still reports io/cam-a/1 and io/cam-a/2, so the long comparison in the existing router test needs no change.

Several new tests need the same preparation: the registered platform identity, a router and a configuration. I put that into a fixture derived from `NvrSettingsTest`, called `NvrSourcesTest`, instead of repeating it. The existing tests keep their suite name, so a test filter that names them still matches.

The fixture has to own the input and relay controls. `QzBaseInterfaceLocator` holds weak references only, so a control created inside a helper and merely registered would be dead when the helper returns, and resolving it would give an empty pointer. I keep the controls in a vector of `std::shared_ptr<void>`, because their concrete type no longer matters once they are registered.

Capabilities deserve a test of their own. The rule in `IMediaDevice` is that callers resolve a control only after the capability bit says yes. So I register both controls on one camera and change only the bits. With no bit set, neither list has names. With `DigitalInputs` set, only the two inputs appear, with both bits set everything appears, and after `DigitalInputs` is unset only the relay remains.

I do not want those checks to depend on whether an empty list is written as an empty array or left out of the source. The present checks look only at the filled form, and the choice between the two is not what I am testing. A small helper, `NamesOf`, returns no names when the key is absent and otherwise reads each entry's name, so it accepts both forms and still fails if a name appears where it should not.

The failure test covers only half of its subject today. It sets `DigitalInputs` without an `IDigitalInputsControl` and expects "Could not locate type in IOC". A camera that claims `RelayOutputs` without its control should fail in the same way, because `ResolveInterface` throws that text for any type never registered. I run both capabilities through the same check, first with the faulty camera alone and then with a sound one beside it, so that skipping the faulty device silently would be caught as well.

The token manager can also refuse a write. `TokenManager::Create` accepts a limit, and a new target beyond it throws `TokenConversionException` with "Token map is full". With a limit of 2 and two inputs, the first write fits exactly. A second write must give the same text, since a pair once made is kept and needs no new room. When the relay capability is then switched on, io/cam/r1 is the third target and the write must throw. After that I check that the token for io/cam/1 still maps back, and that a write without a manager still lists the relay.

For names and tokens per device, cam-a gets one input and no relays, while cam-b gets inputs 7 and 8 and relays r1 and r2. Both cameras claim both capabilities, so cam-a also covers a control that reports nothing. Each listed token is looked up in the manager and must give back the name beside it. That ties the token to its own entry and needs no fixed hash values in the test.

The other settings must not be disturbed by the list. I stage a reap time of 3600000 ms and an enabled web site, write with the router, and replace `available_sources` with an empty array. The result must equal the text written with no router, which holds the same pending values. An empty manager, or one that holds only the recorder's own device, must give exactly `DEFAULT_DOCUMENT`.

Tracks get one more case. A single profile offers h264 at index 1 and at index 0, aac at index 0, and a composite target. The expected names end in aac/0, h264/0 and h264/1, which pins both the index in the name and the order when two tracks share a type.

There are two inputs I deliberately leave alone. `NetworkAddress` prints port 80 without the port and puts an IPv6 text in brackets, but whether the source list uses that printed form still has to be checked, so each test address has an IPv4 text and another port. I also compare types through `DeviceTypeToString`, which is documented as the only text and JSON form of a type, so the test does not repeat its table.

@@ -5,7 +5,9 @@
  * and the getters show what was staged. A document that fails validation or parsing must leave
  * nothing staged. The stubs Camera, Inputs, Relays, Manager and Router feed the available_sources
  * list: Router hands out a locator holding Manager only for the "device-manager" module, and
- * Manager returns whatever devices a test assigns.
+ * Manager returns whatever devices a test assigns. Camera, Inputs and Relays take their address,
+ * type, device and ids from the test, so that a list which mixes up two devices can be told from a
+ * correct one. NvrSourcesTest puts these stubs together for the tests of that list.
  */
 #include <halvoran/application/nvr/NVRSettings.h>
 
@@ -15,6 +17,7 @@
 #include <halvoran/application/deviceio/IDigitalInputsControl.h>
 #include <halvoran/application/deviceio/IRelayOutputsControl.h>
 #include <halvoran/modules/device/IDeviceManager.h>
+#include <halvoran/onvif/OnvifTokens.h>
 
 #include <testing/MessageOf.h>
 
@@ -29,6 +32,7 @@
 using nvr_testing::NvrSettingsTest;
 using testing_support::MessageOf;
 using Json = nlohmann::json;
+using Texts = std::vector<std::string>;
 
 // The exact text ToJson writes for a fresh configuration with no router. Keys appear in sorted
 // order, as nlohmann::json's default object map stores them, so a new setting changes this string
@@ -41,8 +45,9 @@
 
 class Camera : public Core::IMediaDevice {
 public:
-    Camera(std::string id, std::vector<QzMediaSourceDeviceTarget> targets)
-        : information_(std::move(id), DeviceType::Onvif, Core::NetworkAddress("10.0.0.9", 554), "u", "p", 0, {},
+    Camera(std::string id, std::vector<QzMediaSourceDeviceTarget> targets, DeviceType type = DeviceType::Onvif,
+           Core::NetworkAddress address = Core::NetworkAddress("10.0.0.9", 554))
+        : information_(std::move(id), type, std::move(address), "u", "p", 0, {},
                        Core::Device::EncryptionConfiguration::Disabled, Core::Device::OnvifAuthConfiguration::All,
                        Core::RtspProtocol::RtspTcp, 0, false),
           targets_(std::move(targets))
@@ -74,23 +79,38 @@
     std::vector<QzMediaSourceDeviceTarget> targets_;
 };
 
-// Reports two digital inputs on cam-a. The listed names join the three target parts with slashes,
-// for example io/cam-a/1.
+// Reports the given digital inputs of one device, by default inputs 1 and 2 of cam-a. The listed
+// names join the three target parts with slashes, for example io/cam-a/1.
 class Inputs : public DeviceIO::IDigitalInputsControl {
 public:
+    explicit Inputs(std::string device = "cam-a", Texts ids = {"1", "2"})
+        : device_(std::move(device)), ids_(std::move(ids))
+    {
+    }
     DeviceIO::DigitalInputOptions GetDigitalInputOptions(DeviceIO::DigitalInputTarget const&) override { return {}; }
     DeviceIO::DigitalInput GetDigitalInputConfiguration(DeviceIO::DigitalInputTarget const&) override { return {}; }
     void SetDigitalInputConfiguration(DeviceIO::DigitalInput const&) override {}
     bool GetDigitalInputState(DeviceIO::DigitalInputTarget const&) override { return false; }
     std::vector<DeviceIO::DigitalInputTarget> GetDigitalInputs() override
     {
-        return {DeviceIO::DigitalInputTarget("io", "cam-a", "1"), DeviceIO::DigitalInputTarget("io", "cam-a", "2")};
-    }
+        std::vector<DeviceIO::DigitalInputTarget> inputs;
+        for (auto const& id : ids_)
+            inputs.emplace_back("io", device_, id);
+        return inputs;
+    }
+
+private:
+    std::string device_;
+    Texts ids_;
 };
 
-// Reports a single relay output, listed as io/cam-a/r1.
+// Reports the given relay outputs of one device, by default a single one listed as io/cam-a/r1.
 class Relays : public DeviceIO::IRelayOutputsControl {
 public:
+    explicit Relays(std::string device = "cam-a", Texts ids = {"r1"})
+        : device_(std::move(device)), ids_(std::move(ids))
+    {
+    }
     DeviceIO::RelayOutputOptions GetRelayOutputOptions(DeviceIO::RelayOutputTarget const&) override { return {}; }
     DeviceIO::RelayOutput GetRelayOutputConfiguration(DeviceIO::RelayOutputTarget const&) override { return {}; }
     void SetRelayOutputConfiguration(DeviceIO::RelayOutput const&) override {}
@@ -98,8 +118,15 @@
     bool GetRelayOutputState(DeviceIO::RelayOutputTarget const&) override { return false; }
     std::vector<DeviceIO::RelayOutputTarget> GetRelayOutputs() override
     {
-        return {DeviceIO::RelayOutputTarget("io", "cam-a", "r1")};
-    }
+        std::vector<DeviceIO::RelayOutputTarget> outputs;
+        for (auto const& id : ids_)
+            outputs.emplace_back("io", device_, id);
+        return outputs;
+    }
+
+private:
+    std::string device_;
+    Texts ids_;
 };
 
 // devices is public so each test sets the list and its order. With {b, self, a}, the sources still
@@ -122,6 +149,65 @@
     }
     std::shared_ptr<Manager> manager = std::make_shared<Manager>();
     Core::QzBaseInterfaceLocator module;
+};
+
+// The text each entry holds under `key`, in the order written.
+Texts TextsOf(Json const& entries, std::string const& key)
+{
+    Texts texts;
+    for (auto const& entry : entries)
+        texts.push_back(entry.at(key).get<std::string>());
+    return texts;
+}
+
+// The names a source lists under `key`; none when the source has no such key.
+Texts NamesOf(Json const& source, std::string const& key)
+{
+    return source.contains(key) ? TextsOf(source.at(key), "name") : Texts();
+}
+
+// A fresh configuration and a router whose manager starts without devices. The platform identity
+// is registered, so a device with SYSTEM_ID counts as the recorder's own.
+class NvrSourcesTest : public NvrSettingsTest {
+protected:
+    void SetUp() override
+    {
+        NvrSettingsTest::SetUp();
+        nvr_testing::RegisterSystemId();
+        configuration = Make();
+    }
+
+    // Appends a new camera to the manager's devices.
+    std::shared_ptr<Camera> Add(std::string const& id, std::vector<QzMediaSourceDeviceTarget> targets = {},
+                                DeviceType type = DeviceType::Onvif,
+                                Core::NetworkAddress const& address = Core::NetworkAddress("10.0.0.9", 554))
+    {
+        auto camera = std::make_shared<Camera>(id, std::move(targets), type, address);
+        router->manager->devices.push_back(camera);
+        return camera;
+    }
+
+    // Registers both controls but sets no capability. The camera's locator holds them weakly, so
+    // the fixture keeps them alive.
+    void Register(Camera& camera, Texts inputIds, Texts relayIds)
+    {
+        auto const id = camera.GetDeviceInformation().Id();
+        auto inputs = std::make_shared<Inputs>(id, std::move(inputIds));
+        auto relays = std::make_shared<Relays>(id, std::move(relayIds));
+        camera.RegisterInterface<DeviceIO::IDigitalInputsControl>(inputs);
+        camera.RegisterInterface<DeviceIO::IRelayOutputsControl>(relays);
+        controls.push_back(inputs);
+        controls.push_back(relays);
+    }
+
+    Json Sources(std::shared_ptr<Halvoran::Onvif::TokenManager> const& tokens = nullptr) const
+    {
+        return Json::parse(ToJson(*configuration, router, tokens)).at("available_sources");
+    }
+
+    std::unique_ptr<NVRConfiguration> configuration;
+    std::shared_ptr<Router> router = std::make_shared<Router>();
+    std::vector<std::shared_ptr<void>> controls;
 };
 
 TEST_F(NvrSettingsTest, DefaultDocumentReadsBackUnchanged)
@@ -285,6 +371,9 @@
                   R"("},{"name":"io/cam-a/2","onvif_token":")" + tokens->GetTokenForTarget("io/cam-a/2") +
                   R"("}],"relay_outputs":[{"name":"io/cam-a/r1","onvif_token":")" +
                   tokens->GetTokenForTarget("io/cam-a/r1") + R"("}],"type":"Onvif"})");
+    // cam-b claims no capability, so cam-a's inputs and relays must not show up there.
+    EXPECT_EQ(NamesOf(sources[1], "digital_inputs"), Texts());
+    EXPECT_EQ(NamesOf(sources[1], "relay_outputs"), Texts());
     // Only composite targets: one profile per source address, no tracks.
     EXPECT_EQ(sources[1].at("available_profiles_v2").dump(),
               R"([{"available_tracks":[],"profile":"cam-b/main"},{"available_tracks":[],"profile":"cam-b/sub"}])");
@@ -293,8 +382,9 @@
 
     // Without a token manager the inputs carry no token.
     auto const plain = Json::parse(ToJson(*configuration, router, nullptr)).at("available_sources");
-    // Without a token manager an input has only its name.
+    // Without a token manager an input or a relay has only its name.
     EXPECT_EQ(plain[0].at("digital_inputs")[0].dump(), R"({"name":"io/cam-a/1"})");
+    EXPECT_EQ(plain[0].at("relay_outputs")[0].dump(), R"({"name":"io/cam-a/r1"})");
 }
 
 TEST_F(NvrSettingsTest, ACapabilityWithoutItsControlFailsTheWrite)
@@ -302,13 +392,21 @@
     nvr_testing::RegisterSystemId();
     auto const configuration = Make();
     auto router = std::make_shared<Router>();
-    auto camera = std::make_shared<Camera>("cam", std::vector<QzMediaSourceDeviceTarget>{});
-    // The camera claims digital inputs but registers no IDigitalInputsControl, so writing the
-    // document throws.
-    camera->SetDeviceControlCaps(Core::Device::DigitalInputs);
-    router->manager->devices = {camera};
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { ToJson(*configuration, router, nullptr); }),
-              "Could not locate type in IOC");
+    auto sound = std::make_shared<Camera>("cam-a", std::vector<QzMediaSourceDeviceTarget>{});
+    for (auto const caps : {Core::Device::DigitalInputs, Core::Device::RelayOutputs}) {
+        SCOPED_TRACE(caps);
+        auto camera = std::make_shared<Camera>("cam", std::vector<QzMediaSourceDeviceTarget>{});
+        // The camera claims the capability but registers no control for it, so writing the
+        // document throws.
+        camera->SetDeviceControlCaps(caps);
+        router->manager->devices = {camera};
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { ToJson(*configuration, router, nullptr); }),
+                  "Could not locate type in IOC");
+        // A sound camera beside it does not save the write.
+        router->manager->devices = {sound, camera};
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { ToJson(*configuration, router, nullptr); }),
+                  "Could not locate type in IOC");
+    }
 
     // A router without a device manager module lists nothing.
     struct Empty : Core::QzRouter {
@@ -318,4 +416,125 @@
     EXPECT_EQ(ToJson(*configuration, std::make_shared<Empty>(), nullptr), DEFAULT_DOCUMENT);
 }
 
+TEST_F(NvrSourcesTest, SourcesAreSortedByIdWithTheirOwnAddressAndType)
+{
+    // Sorted by address the list would start with cam-c, so only the id order fits.
+    auto const c = Add("cam-c", {}, DeviceType::SDK, Core::NetworkAddress("10.0.0.1", 8554));
+    auto const a = Add("cam-a", {}, DeviceType::RTSP, Core::NetworkAddress("10.0.0.30", 554));
+    auto const b = Add("cam-b");
+    std::vector<std::shared_ptr<Core::IMediaDevice>> const orders[] = {{c, a, b}, {a, b, c}, {b, c, a}};
+    for (auto const& order : orders) {
+        SCOPED_TRACE(order.front()->GetDeviceInformation().Id());
+        router->manager->devices = order;
+        auto const sources = Sources();
+        EXPECT_EQ(TextsOf(sources, "address"), (Texts{"10.0.0.30:554", "10.0.0.9:554", "10.0.0.1:8554"}));
+        EXPECT_EQ(TextsOf(sources, "type"),
+                  (Texts{Core::DeviceTypeToString(DeviceType::RTSP), Core::DeviceTypeToString(DeviceType::Onvif),
+                         Core::DeviceTypeToString(DeviceType::SDK)}));
+    }
+}
+
+TEST_F(NvrSourcesTest, TheListFollowsTheManagersDevices)
+{
+    // No device at all, and then only the recorder's own, both leave the list empty.
+    EXPECT_EQ(ToJson(*configuration, router, nullptr), DEFAULT_DOCUMENT);
+    Add(nvr_testing::SYSTEM_ID);
+    EXPECT_EQ(ToJson(*configuration, router, nullptr), DEFAULT_DOCUMENT);
+    Add("cam", {}, DeviceType::Onvif, Core::NetworkAddress("10.0.0.30", 554));
+    EXPECT_EQ(TextsOf(Sources(), "address"), (Texts{"10.0.0.30:554"}));
+    // A camera that is gone from the manager is gone from the next document.
+    router->manager->devices.pop_back();
+    EXPECT_EQ(ToJson(*configuration, router, nullptr), DEFAULT_DOCUMENT);
+}
+
+TEST_F(NvrSourcesTest, TracksOfOneTypeDifferByIndex)
+{
+    Add("cam", {QzMediaSourceDeviceTarget("cam/main", Core::MediaType::h264, 1),
+                QzMediaSourceDeviceTarget("cam/main", Core::MediaType::composite, 0),
+                QzMediaSourceDeviceTarget("cam/main", Core::MediaType::h264, 0),
+                QzMediaSourceDeviceTarget("cam/main", Core::MediaType::aac, 0)});
+    EXPECT_EQ(Sources().front().at("available_profiles_v2").dump(),
+              R"([{"available_tracks":["cam/main/aac/0","cam/main/h264/0","cam/main/h264/1"],"profile":"cam/main"}])");
+}
+
+TEST_F(NvrSourcesTest, OnlyClaimedCapabilitiesAreListed)
+{
+    auto const camera = Add("cam");
+    // Both controls are registered throughout; only the capability bits change.
+    Register(*camera, {"1", "2"}, {"r1"});
+    auto const expectNames = [&](Texts const& inputs, Texts const& relays) {
+        auto const source = Sources().front();
+        EXPECT_EQ(NamesOf(source, "digital_inputs"), inputs);
+        EXPECT_EQ(NamesOf(source, "relay_outputs"), relays);
+    };
+    expectNames({}, {});
+    camera->SetDeviceControlCaps(Core::Device::DigitalInputs);
+    expectNames({"io/cam/1", "io/cam/2"}, {});
+    camera->SetDeviceControlCaps(Core::Device::RelayOutputs);
+    expectNames({"io/cam/1", "io/cam/2"}, {"io/cam/r1"});
+    camera->UnsetDeviceControlCaps(Core::Device::DigitalInputs);
+    expectNames({}, {"io/cam/r1"});
+}
+
+TEST_F(NvrSourcesTest, EachDeviceListsItsOwnInputsAndRelays)
+{
+    auto const b = Add("cam-b");
+    auto const a = Add("cam-a");
+    Register(*b, {"7", "8"}, {"r1", "r2"});
+    // cam-a claims relays too, but its control reports none.
+    Register(*a, {"1"}, {});
+    for (auto const& camera : {a, b}) {
+        camera->SetDeviceControlCaps(Core::Device::DigitalInputs);
+        camera->SetDeviceControlCaps(Core::Device::RelayOutputs);
+    }
+    auto const tokens = Halvoran::Onvif::TokenManager::Create();
+    auto const sources = Sources(tokens);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(NamesOf(sources[0], "digital_inputs"), (Texts{"io/cam-a/1"}));
+    EXPECT_EQ(NamesOf(sources[0], "relay_outputs"), Texts());
+    EXPECT_EQ(NamesOf(sources[1], "digital_inputs"), (Texts{"io/cam-b/7", "io/cam-b/8"}));
+    EXPECT_EQ(NamesOf(sources[1], "relay_outputs"), (Texts{"io/cam-b/r1", "io/cam-b/r2"}));
+    // Each token leads back to the name it is written beside.
+    for (auto const& source : sources) {
+        for (std::string const key : {"digital_inputs", "relay_outputs"}) {
+            if (!source.contains(key))
+                continue;
+            for (auto const& entry : source.at(key))
+                EXPECT_EQ(tokens->GetTargetForToken(entry.at("onvif_token").get<std::string>()),
+                          entry.at("name").get<std::string>());
+        }
+    }
+}
+
+TEST_F(NvrSourcesTest, AFullTokenMapFailsTheWrite)
+{
+    auto const camera = Add("cam");
+    Register(*camera, {"1", "2"}, {"r1"});
+    camera->SetDeviceControlCaps(Core::Device::DigitalInputs);
+    // The two inputs fill the map. Writing again needs no new token and gives the same text.
+    auto const tokens = Halvoran::Onvif::TokenManager::Create(2);
+    auto const written = ToJson(*configuration, router, tokens);
+    EXPECT_EQ(ToJson(*configuration, router, tokens), written);
+    // The relay is a third target, which the map refuses.
+    camera->SetDeviceControlCaps(Core::Device::RelayOutputs);
+    EXPECT_EQ(MessageOf<Halvoran::Onvif::TokenConversionException>([&] { ToJson(*configuration, router, tokens); }),
+              "Token map is full");
+    EXPECT_EQ(tokens->GetTargetForToken(tokens->GetTokenForTarget("io/cam/1")), "io/cam/1");
+    // Without a token manager there is no limit to meet.
+    EXPECT_EQ(NamesOf(Sources().front(), "relay_outputs"), (Texts{"io/cam/r1"}));
+}
+
+TEST_F(NvrSourcesTest, StagedSettingsAreWrittenBesideTheSources)
+{
+    Add("cam");
+    EXPECT_TRUE(FromJson(R"({"reap_time_ms":3600000,"website_settings":{"enabled":true}})", *configuration));
+    auto document = Json::parse(ToJson(*configuration, router, nullptr));
+    EXPECT_EQ(document.at("available_sources").size(), 1u);
+    EXPECT_EQ(document.at("reap_time_ms").dump(), "3600000");
+    EXPECT_EQ(document.at("website_settings").dump(), R"({"enabled":true})");
+    // Apart from the sources, the router makes no difference to the document.
+    document["available_sources"] = Json::array();
+    EXPECT_EQ(document.dump(), ToJson(*configuration, nullptr, nullptr));
+}
+
 } // namespace
